When a folder or shell test fails, the report often says only that a long condition was false. Several paths, file contents and calls are joined into one expectation, so the reader cannot tell which part went wrong, and the parts after it are skipped. A stray file left by a command that ran is not named, a glob error passes as "nothing ran", and one symlink result is ignored. Each failure should name the call, path or file concerned, with the system's reason for a missing path or failed symlink. No existing check may be weakened.

The tests here verify the right things, but they report failures poorly. Many expectations join several conditions with && or ||, so GoogleTest sees one bool. When it fails, the report repeats the expression and adds that the value was false where true was expected, or the reverse. The reader has to rerun the steps by hand to learn which operand was wrong. These tests deal in odd file names and shell quoting, so the exact path is the most useful thing a report can contain.

The helper exists is the first cause. It returns a plain bool from access, so both the path and errno are lost by the time the expectation fails. TestSupport.h already has a better pattern for shared memory: shmExists returns a ::testing::AssertionResult whose message names the file whether or not it is there. I follow that pattern here. On success the message says that the path exists, which is what a failing EXPECT_FALSE needs. On failure it gives the path and std::strerror of the saved errno.

The path goes through ::testing::PrintToString rather than straight into the message. A name with a newline or a trailing backslash would otherwise be hard to read, whereas the printer quotes and escapes it. I save errno in a local variable first, because building the message allocates memory and nothing should come between the failed access and its reason. The truth value of exists stays exactly the access result, so what the callers decide on does not change.

The refusal loop in ExistWantsADirectory needs more than splitting. It sets errno to 12345 once, makes seven calls joined by ||, and then compares errno once. Suppose os_folder_move("x", bad) returns false for the null path but sets errno to 2. The present report shows 2 against 12345 and names neither the call nor the path. If instead os_folder_create(bad) returned true, the || would stop there, and the remove, move and copy calls would not run for that path.

I want errno checked after every call, so a small lambda takes the name of the call and its answer. It reads errno first, then checks the answer, then checks errno, and finally puts 12345 back for the next call. In the example above, the errno check fails with "os_folder_move destination" in its message, a trace adds "null path", and the two copy calls after it start from a clean 12345. This is stricter than one comparison at the end, yet it expects nothing new of the library: if errno is still 12345 after the last call, the calls before it have almost certainly left it alone too.

A table of std::function objects would also work, but it needs a struct and a lambda for each call just to delay evaluation. That delay is unnecessary, because the argument of the helper is evaluated before its body runs, and passing a string literal makes no system call. The trace is set up before errno is first assigned, so its own allocation cannot disturb the value.

The setup line symlink(".", "l") currently discards its result. If it failed, the report would blame os_folder_exist for not following a link that was never made. I make it an ASSERT_EQ with the strerror text, because the rest of that test is pointless without the link. The other symlink, to /bin/sleep, is already asserted but gives no reason, so it gets the same text. I leave mkdir("~", 0755) alone: if it does not leave a directory there, the expectation on os_folder_create("~/made") right after it fails by itself.

anythingRan has two weaknesses. It answers yes without saying what it found, although the number in a name such as pwned3 points to the hostile name that was executed. It also treats every non-zero result of glob as "no match", so an error such as GLOB_NOSPACE would count as proof that nothing ran. The new version lists the matches in its AssertionResult and separately expects the status to be 0 or GLOB_NOMATCH. The list is built before globfree, because gl_pathv is released there.

For the copy, move and remove checks I split each compound condition and compare contents with EXPECT_EQ. Take the copy to dst\ where the contents arrive but the folder sub does not. Today the report says that readFile("dst\\/f") == "x" && exists("dst\\/sub") was false. Afterwards the content check passes, and the second one fails with "dst\\/sub": No such file or directory, where the backslash is doubled by the escaping. Had the content been wrong, EXPECT_EQ would print what was read beside "x".

The expectation on "kepty" glues two files together, so I separate it into "kept" for one and "y" for two. The file one is written as "kept" beforehand and two is written in the source as "y", so those are the only values that sensibly make up the joined string. The comment about cp's question being answered "n" stays true, and a report now shows directly whether the existing file was overwritten or the new one did not arrive.

In the kill test, reaping the child and dying by SIGKILL are separate facts. The first gets a message about the 5 s limit, which is the default of waitUntil, and the second compares WTERMSIG(status) with SIGKILL and prints the raw wait status. I keep both as EXPECT rather than ASSERT, so the final check that a second kill finds nothing still runs. If the child is never reaped, status stays 0 and the second expectation fails too, but the message of the first explains why.

Splitting has one side effect: once an operand fails, the following ones are now evaluated, where short-circuiting used to skip them. In a passing run every operand was already evaluated, so the same library calls happen in the same order. No check is dropped, and the added ones concern only errno after each refused call, the link and the glob status. The failure texts themselves need no test of their own; breaking one expected value locally is enough to read them once.

@@ -7,20 +7,37 @@
   TempDirectory m_dir{true};
 };
 
-static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Whether anything is there; either way the result names the path, quoted and escaped.
+static ::testing::AssertionResult exists(const std::string& path) {
+  const int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+  if (error == 0) return ::testing::AssertionSuccess() << ::testing::PrintToString(path) << " exists";
+  return ::testing::AssertionFailure() << ::testing::PrintToString(path) << ": " << std::strerror(error);
+}
 
 TEST_F(OS_Folder, ExistWantsADirectory) {
   for (const char* bad : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(bad == nullptr ? "null path" : "empty path");
+    const auto expectRefused = [](const char* call, bool accepted) {
+      const int error = errno;
+      EXPECT_FALSE(accepted) << call;
+      EXPECT_EQ(error, 12345) << call;
+      errno = 12345;
+    };
     errno = 12345;  // any system call made on them would change it
-    EXPECT_FALSE(os_folder_exist(bad) || os_folder_create(bad) || os_folder_remove(bad, true) ||
-                 os_folder_move(bad, "x") || os_folder_move("x", bad) || os_folder_copy(bad, "x", false) ||
-                 os_folder_copy("x", bad, true));
-    EXPECT_EQ(errno, 12345);
+    expectRefused("os_folder_exist", os_folder_exist(bad));
+    expectRefused("os_folder_create", os_folder_create(bad));
+    expectRefused("os_folder_remove", os_folder_remove(bad, true));
+    expectRefused("os_folder_move source", os_folder_move(bad, "x"));
+    expectRefused("os_folder_move destination", os_folder_move("x", bad));
+    expectRefused("os_folder_copy source", os_folder_copy(bad, "x", false));
+    expectRefused("os_folder_copy destination", os_folder_copy("x", bad, true));
   }
   writeFile("f", "");
-  symlink(".", "l");
-  EXPECT_TRUE(os_folder_exist(".//") && os_folder_exist("l"));
-  EXPECT_FALSE(os_folder_exist("f") || os_folder_exist("missing"));
+  ASSERT_EQ(symlink(".", "l"), 0) << std::strerror(errno);
+  EXPECT_TRUE(os_folder_exist(".//"));
+  EXPECT_TRUE(os_folder_exist("l"));
+  EXPECT_FALSE(os_folder_exist("f"));
+  EXPECT_FALSE(os_folder_exist("missing"));
   EXPECT_THROW(os_folder_exist("//"), std::out_of_range);
 }
 
@@ -31,9 +48,11 @@
   EXPECT_EQ(std::filesystem::status("a/b").permissions(), std::filesystem::perms::all);
   writeFile("a/file", "");
   // Through a file, and under "~", which is not the home directory but a missing name here.
-  EXPECT_FALSE(os_folder_create("a/file/sub") || os_folder_create("~/made"));
+  EXPECT_FALSE(os_folder_create("a/file/sub"));
+  EXPECT_FALSE(os_folder_create("~/made"));
   mkdir("~", 0755);
-  EXPECT_TRUE(os_folder_create("~/made") && exists("~/made"));
+  EXPECT_TRUE(os_folder_create("~/made"));
+  EXPECT_TRUE(exists("~/made"));
 }
 
 namespace {
@@ -58,11 +77,15 @@
 // Names that rm, mv and cp would take as options.
 const char* const kDashNames[] = {"-rf", "-i", "--help", "-v x", "-"};
 
-bool anythingRan() {
+// Whether a command left its file; the result names every one found.
+::testing::AssertionResult anythingRan() {
   glob_t found{};
-  const bool any = glob("pwned*", 0, nullptr, &found) == 0;
+  const int status = glob("pwned*", 0, nullptr, &found);
+  EXPECT_TRUE(status == 0 || status == GLOB_NOMATCH) << "glob failed with " << status;
+  auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (size_t i = 0; i < found.gl_pathc; ++i) result << (i == 0 ? "left behind: " : ", ") << found.gl_pathv[i];
   globfree(&found);
-  return any;
+  return result;
 }
 
 // The commands that the folder and system functions hand to the shell.
@@ -84,7 +107,9 @@
     writeFile(source + "/one", "new");
     writeFile(source + "/.hidden", "");  // the shell's "/*" skips dot entries
     ASSERT_TRUE(os_folder_copy(source.c_str(), target.c_str(), false));
-    EXPECT_TRUE(readFile(target + "/one") == "new" && exists(target + "/sub") && !exists(target + "/.hidden"));
+    EXPECT_EQ(readFile(target + "/one"), "new");
+    EXPECT_TRUE(exists(target + "/sub"));
+    EXPECT_FALSE(exists(target + "/.hidden"));
     // Nested under what follows the last separator ("\\" is one), else under the last character: intended.
     const size_t separator = source.find_last_of("/\\");
     const std::string nested =
@@ -93,11 +118,14 @@
     writeFile(nested + "/one", "kept");
     writeFile(source + "/two", "y");
     keepingCopy(source.c_str(), target.c_str());  // cp's question about "one" answered "n"
-    EXPECT_EQ(readFile(nested + "/one") + readFile(nested + "/two"), "kepty");
+    EXPECT_EQ(readFile(nested + "/one"), "kept");
+    EXPECT_EQ(readFile(nested + "/two"), "y");
     EXPECT_FALSE(os_folder_remove(target.c_str(), false));  // not empty
-    EXPECT_TRUE(os_folder_move((target + "/").c_str(), source.c_str()) && exists(source + "/" + target + "/one"));
+    EXPECT_TRUE(os_folder_move((target + "/").c_str(), source.c_str()));
+    EXPECT_TRUE(exists(source + "/" + target + "/one"));
     EXPECT_TRUE(os_folder_remove((source + "//").c_str(), true));
-    EXPECT_FALSE(exists(source) || exists(target));
+    EXPECT_FALSE(exists(source));
+    EXPECT_FALSE(exists(target));
   }
   EXPECT_FALSE(anythingRan());
 }
@@ -107,23 +135,27 @@
   ASSERT_TRUE(os_folder_create("src\\/sub"));
   writeFile("src\\/f", "x");
   ASSERT_TRUE(os_folder_copy("src\\", "dst\\", false));
-  EXPECT_TRUE(readFile("dst\\/f") == "x" && exists("dst\\/sub"));
+  EXPECT_EQ(readFile("dst\\/f"), "x");
+  EXPECT_TRUE(exists("dst\\/sub"));
   // Into the existing target, read with "\\" as a separator: the nested folder is "dst\\c".
   writeFile("src\\/g", "y");
   keepingCopy("src\\", "dst\\");
-  EXPECT_TRUE(readFile("dst\\c/g") == "y" && readFile("dst\\c/f") == "x");
+  EXPECT_EQ(readFile("dst\\c/g"), "y");
+  EXPECT_EQ(readFile("dst\\c/f"), "x");
   EXPECT_FALSE(anythingRan());
 }
 
 // A program named with shell syntax is found by its name; its status stays ours.
 TEST_F(OS_Shell, KillMatchesTheLiteralNameAndLeavesTheChildToItsParent) {
   for (const char* name : kHostileNames) EXPECT_FALSE(os_system_kill_application(name)) << name;
-  EXPECT_FALSE(os_system_kill_application("trailing\\") || anythingRan());
+  EXPECT_FALSE(os_system_kill_application("trailing\\"));
+  EXPECT_FALSE(anythingRan());
   const std::string name = "k\"'$;|&*`\\" + std::to_string(getpid() % 1000);
-  ASSERT_EQ(symlink("/bin/sleep", name.c_str()), 0);
+  ASSERT_EQ(symlink("/bin/sleep", name.c_str()), 0) << std::strerror(errno);
   EXPECT_TRUE(os_system_run_application((m_dir / name).c_str(), "30", false));
   EXPECT_TRUE(waitUntil([&] { return os_system_kill_application(name.c_str()); })) << "not found by its name in 5 s";
   int status = 0;
-  EXPECT_TRUE(waitUntil([&] { return waitpid(-1, &status, WNOHANG) > 0; }) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(waitUntil([&] { return waitpid(-1, &status, WNOHANG) > 0; })) << "the child was not reaped in 5 s";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "wait status " << status;
   EXPECT_FALSE(os_system_kill_application(name.c_str())) << "killed twice";
 }
